The font tests do not check that a font setting survives being shown in a font list. A setting whose family is not installed is displayed as a stand-in, and confirming the dialog without touching the list must not replace the saved name. Please cover a missing family and, where the machine has them, installed ones, and check that a family the user really picks is returned.

The opening comment says what these tests check: the default font, the matching of font names, and the way a form's font reaches its controls. Font lists are absent from it, although the header under test also declares `SetFamilyPick` and `PickedFont`. Their contract is that a setting naming no installed family shows as its stand-in, and that `PickedFont` still gives the setting's own family until the user picks another. If that broke, pressing OK on an untouched dialog would silently overwrite a saved font name, which is easy to miss by hand on a machine that has the font.

I want to test the pair through a real `QFontComboBox`, because that is what both functions take. There are two promises to pin down: an untouched list gives back the setting, and a real pick gives back the picked family. I compare only the result of `PickedFont` with the name that went in. I do not assert which stand-in appears, since that depends on the machine's font matching. `TFamilyPick::shown` serves only to choose a family that differs from the one on display.

The installed families cannot be hard-coded, so I read them from the box itself. Some entries may be aliases that resolve to a different family, which would make the expected name uncertain, so I keep only entries for which `QFontInfo` reports the same name. Resolving every font on a well-stocked machine could be slow, and two families are enough: at most one of them can equal the family shown, so the other is free to be picked when the setting is missing. With an installed setting, the second family plays the same role as long as the first is shown under its own name.

Take the setting "No Such Family At All". At present nothing here passes it through a font list, so a version of `PickedFont` that returned the stand-in would go unnoticed by these tests. With the new case, `PickedFont` must return "No Such Family At All" while the box is untouched. If the machine offers "DejaVu Sans" and "DejaVu Serif" and the box shows "DejaVu Sans", the test then selects "DejaVu Serif", and `PickedFont` must return "DejaVu Serif". An installed setting such as "DejaVu Serif" goes through the same two checks, with "DejaVu Sans" as the later pick.

On a machine with no usable families, the missing setting is still checked for survival, and the picking step simply does not run. With a single family, that step may also find nothing different to pick. I prefer this to a failure that says more about the machine than about the code. Selecting through `setCurrentFont` stands in for the user's choice, because it changes the box's current font without simulating popup clicks. The only other needs are the `QFontComboBox` include, since the class is just forward-declared in the header, and a mention of font lists in the opening comment.

@@ -1,6 +1,7 @@
 /*
- * Checks how the default font is chosen, how font names are matched to the installed ones, and how
- * a form's font is passed on to its controls. Where it can, a test supplies its own list of
+ * Checks how the default font is chosen, how font names are matched to the installed ones, how a
+ * form's font is passed on to its controls, and how a font setting survives being shown in a font
+ * list. Where it can, a test supplies its own list of
  * installed fonts, so the result does not hang on the machine. The tests that use real fonts
  * compare two routes to the same answer or first ask what the system really gives.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontComboBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -96,6 +98,31 @@
   ApplyFormFont(nullptr);  // no window: nothing to do
 }
 
+// A setting shown in a font list must survive an OK that leaves the list alone, even when its
+// family is not installed; a family that the user picks takes its place.
+TEST(FormFont, PickedFontKeepsTheSettingUntilAnotherFamilyIsPicked) {
+  QFontComboBox box;
+  // Entries that resolve to themselves and not to another family. Two are enough: at most one of
+  // them is the family shown.
+  QStringList families;
+  for (int i = 0; i < box.count() && families.size() < 2; ++i) {
+    const QString family = box.itemText(i);
+    if (QFontInfo(QFont(family)).family() == family) families << family;
+  }
+  const QStringList settings = QStringList{"No Such Family At All"} + families;
+  for (const QString& setting : settings) {
+    const TFamilyPick pick = SetFamilyPick(&box, QFont(setting));
+    EXPECT_EQ(PickedFont(&box, pick).family().toStdString(), setting.toStdString());
+    for (const QString& other : families) {
+      if (other == setting || other == pick.shown) continue;
+      box.setCurrentFont(QFont(other));
+      EXPECT_EQ(PickedFont(&box, pick).family().toStdString(), other.toStdString())
+          << "setting " << setting.toStdString();
+      break;
+    }
+  }
+}
+
 // Text in columns needs a fixed-pitch face whatever the machine has: the
 // family asked for when it gives one, else a fixed-pitch stand-in of the same
 // size and style; a proportional family chosen on purpose stays.
